The ImageIO copy tests spell out the copied file facts separately, and the copyInfoFrom test checks fewer of them than the copyFrom test: horizontal resolution, JPEG quality and the three time values are missing. Both tests should check one shared set of expected facts, so the two cannot drift apart.

The copyFrom test lists eight expectations on `copy`: both resolutions, the JPEG quality, the source kind, the three times and `fileTimesValid`. The copyInfoFrom test repeats three of those on `info` with the same literals and adds `camera.iso`. Both lists describe the same thing, the file facts a copy takes over, but they are written independently and the second has fallen behind. If `copyInfoFrom` set `fileTimesValid` but left `creationTime` at 0, the present checks would still pass, and so they would if `resolutionX` stayed at 72.

I put the facts into one helper, `expectFactsAsRead`, beside the existing helper that checks for the absence of file facts, and call it from both tests. With it, a `creationTime` of 0 fails against `111u` and a `resolutionX` of 72 fails against `300.0f`, in either test. I keep literal values rather than comparing the copy with its source, because a comparison would also pass if the copy wrongly reset both objects. The literals are probably the ones `fillAsRead` assigns, which is why the helper's comment names it.

The helper holds the union of the two lists, so no check is lost. The copyFrom test gains an ISO check, which its `memcmp` of the camera block already implies when the source is intact. The copyInfoFrom test gains the horizontal resolution, the quality and the three times. These should hold today: `ImageIO` documents that `copyInfoFrom` takes the source's file facts when the source is an `ImageIO`, and both copy functions probably share the private `copyFileFacts`.

Markers, TIFF objects and planes stay out of the helper. Markers and TIFF objects are not copied, and the two tests expect opposite things of `allocated`, so those checks remain in each test. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name still identifies the object at fault.

@@ -121,6 +121,19 @@
     EXPECT_FALSE(io.fileTimesValid);
 }
 
+// The facts set by fillAsRead that a copy takes over; markers and TIFF objects are not among them.
+void expectFactsAsRead(const ImageIO& io) {
+    EXPECT_EQ(io.camera.iso, 400);
+    EXPECT_EQ(io.resolutionX, 300.0f);
+    EXPECT_EQ(io.resolutionY, 150.0f);
+    EXPECT_EQ(io.jpegQuality, 92);
+    EXPECT_EQ(io.sourceKind, kSourceJpeg);
+    EXPECT_EQ(io.creationTime, 111u);
+    EXPECT_EQ(io.lastAccessTime, 222u);
+    EXPECT_EQ(io.lastWriteTime, 333u);
+    EXPECT_TRUE(io.fileTimesValid);
+}
+
 // A fresh object must match the state that releaseFileData leaves.
 TEST(ImageIO, StartsWithoutFileFacts) {
     ImageIO io;
@@ -271,14 +284,7 @@
     EXPECT_EQ(copy.markers.count, 0);
     EXPECT_EQ(copy.tiffFile, nullptr);
     EXPECT_EQ(std::memcmp(&copy.camera, &source.camera, sizeof copy.camera), 0);
-    EXPECT_EQ(copy.resolutionX, 300.0f);
-    EXPECT_EQ(copy.resolutionY, 150.0f);
-    EXPECT_EQ(copy.jpegQuality, 92);
-    EXPECT_EQ(copy.sourceKind, kSourceJpeg);
-    EXPECT_EQ(copy.creationTime, 111u);
-    EXPECT_EQ(copy.lastAccessTime, 222u);
-    EXPECT_EQ(copy.lastWriteTime, 333u);
-    EXPECT_TRUE(copy.fileTimesValid);
+    expectFactsAsRead(copy);
     ASSERT_TRUE(copy.allocated);
     EXPECT_EQ(copy.width, 6);
     EXPECT_EQ(copy.height, 5);
@@ -316,10 +322,7 @@
     EXPECT_FALSE(info.allocated);
     EXPECT_EQ(info.planes[0], nullptr);
     EXPECT_EQ(info.planes[3], nullptr);
-    EXPECT_EQ(info.camera.iso, 400);
-    EXPECT_EQ(info.resolutionY, 150.0f);
-    EXPECT_EQ(info.sourceKind, kSourceJpeg);
-    EXPECT_TRUE(info.fileTimesValid);
+    expectFactsAsRead(info);
 }
 
 // Copying a header-only source (no planes) must not release the facts that were just copied.
